When `LoadText::Load` fails, the caller only gets false. A missing file, a folder, a file of 2 GB or more, a text that cannot be converted and a lack of memory all look the same, so a program cannot tell its user what to put right. After the constructor it is worse, because `IsEmpty` also holds for a file without bytes.

A failed load should leave its reason in `errno`, as a standard code. A successful load should leave `errno` as it was, so that it can serve after the constructor too. Return values and loaded texts stay the same.

The reason for a failure is already known inside the load, but it is thrown away. `ReadFile` passes a local `error` to `platform::OpenFile`, which sets it when it returns null. The next line then returns a bare false, and the number is lost with the function. The same happens after `Size()` and `Read()`: the `File` object offers the code in `LastError()`, but nobody asks for it before the file is closed.

`Load` loses the remaining reasons itself. A text with more than `most` characters gives false, and a single handler for `std::exception` turns both a lack of memory and a code page that the platform cannot convert into the same false. The constructor even ignores the answer of `Load`. Its caller has only `IsEmpty`, which also holds for a file without bytes, because `Load` returns true for that before any text is set.

I want to use `errno` as the channel. The platform layer already promises that its failures are `errno` values on every platform, so most codes can be passed on without a table. A getter on the class or an extra parameter of `Load` would be more explicit, but either would change the public class declaration and everything built against it. `errno` also belongs to the calling thread, so two threads that load different texts do not overwrite each other's reason.

The difficulty is the moment at which `errno` is set. If `ReadFile` assigned it directly before returning, the destructor of the file would still run afterwards, and closing a file or freeing a buffer may change `errno`. I therefore use a small object, `Reason`, which remembers a code and stores it in `errno` in its destructor. `Load` declares it before the try block, so it is destroyed after the locals inside that block and after any exception has been handled.

The same object covers success. It starts with the value that `errno` has on entry, and unless a failure replaces that value, the destructor writes it back. That matters for the constructor: a caller who sets `errno` to 0 first must not find a leftover from some internal call that failed harmlessly while the load succeeded. `Fail` returns false, so each failing branch remains a single return statement.

Some failures need a code of their own. A file too long for an int becomes `EFBIG`, which means splitting the present combined test on `size`, since a negative size is a platform error with its own code. A text that is too long after conversion or translation becomes `EOVERFLOW`, so that it is not confused with a file that is too large. `std::bad_alloc` gets a handler before the general one and becomes `ENOMEM`. Any other `std::exception` becomes `EILSEQ`, because the existing comment names an impossible conversion as the only other cause.

`Read()` needs care, because the present test is `got <= 0`. A result of -1 is a failure with a code in `LastError()`. A result of 0 means that the file had bytes when its size was asked, but none were left when it was read. No call has failed then, so `LastError()` could be 0 or stale, and I use `EIO` instead. `Fail` also turns a code of 0 into `EIO`, so a false never comes with an `errno` of 0.

Take a name for which no file exists. Today `OpenFile` returns null with `ENOENT` in `error`, `Load` returns false, and `errno` holds whatever the last system call happened to leave. With the change, `Load` still returns false and `errno` is `ENOENT`. For a file of 3,000,000,000 bytes, `size` exceeds the int limit of 2,147,483,647. The answer is false both before and after, but now `errno` is `EFBIG`. For an empty file, with `errno` set to 0 beforehand, `Load` returns true and `errno` is still 0, so the constructor's caller can tell this case from a failure.

Existing callers should notice nothing else. The code that loads a description tests only the returned bool, and the conditions for true and false do not change. One limit remains: on a platform where the library and the program use separate C runtimes, each has its own `errno`, and the program would not see the library's value. The list of codes goes above the definition of `Load`, because that is where they are chosen.

A test should pin down `ENOENT` for a missing file and `EACCES` for a folder, both through `Load` and through the constructor. It should also set `errno` to some arbitrary value, load a good file and an empty one, and check that the value survives. An unknown number given to `SetCP`, followed by loading a plain byte file as wide text, should give false with `EILSEQ`. The `EFBIG` case could use a sparse file where the file system supports one.

@@ -1,8 +1,10 @@
 // A text that is owned, and read from a file of either encoding.
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "kvorlib/encoding.h"
@@ -17,18 +19,41 @@
   return w_u8(name, name + std::char_traits<char16_t>::length(name));
 }
 
-// All bytes of a plain file. False when there is none, or it cannot be read or counted in an int.
-bool ReadFile(const std::string& path, std::string& bytes) {
+// Puts the reason of a failure into `errno` when it is destroyed, which is after the file was
+// closed and memory was freed: both may change `errno`. Without a failure it is as it was.
+class Reason {
+ public:
+  Reason() = default;
+  Reason(const Reason&) = delete;
+  Reason& operator=(const Reason&) = delete;
+  ~Reason() { errno = value; }
+
+  // Always false. A failure without a code is EIO.
+  bool Fail(int error) {
+    value = error != 0 ? error : EIO;
+    return false;
+  }
+
+ private:
+  int value = errno;
+};
+
+// All bytes of a plain file. False, with the reason, when there is none, or it cannot be read or
+// counted in an int.
+bool ReadFile(const std::string& path, std::string& bytes, Reason& reason) {
   int error = 0;
   const auto file =
       platform::OpenFile(path, platform::OpenMode::ReadOnly, platform::Sharing::All, error);
-  if (file == nullptr) return false;
+  if (file == nullptr) return reason.Fail(error);
   const std::int64_t size = file->Size();
-  if (size < 0 || size > std::numeric_limits<int>::max()) return false;
+  if (size < 0) return reason.Fail(file->LastError());
+  if (size > std::numeric_limits<int>::max()) return reason.Fail(EFBIG);
   bytes.assign(static_cast<std::size_t>(size), '\0');
   if (bytes.empty()) return true;
   const std::ptrdiff_t got = file->Read(0, bytes.data(), bytes.size());
-  if (got <= 0) return false;
+  if (got < 0) return reason.Fail(file->LastError());
+  // Somebody emptied the file meanwhile.
+  if (got == 0) return reason.Fail(EIO);
   bytes.resize(static_cast<std::size_t>(got));
   return true;
 }
@@ -54,6 +79,8 @@
 
 template <class T>
 LoadText<T>::LoadText(const T* fileName, const TransArray<T>* translation) {
+  // IsEmpty holds after a failure and for a file without bytes: `errno`, if it was set to 0
+  // before, tells one from the other.
   Load(fileName, translation);
 }
 
@@ -77,15 +104,24 @@
   return *this;
 }
 
+// After false, `errno` has the reason: a code of the platform (ENOENT, EACCES, ...), or
+//   EFBIG      the file has more bytes than an int can count
+//   EIO        nothing was left to read, or the platform gave no code
+//   EILSEQ     the bytes cannot be converted
+//   EOVERFLOW  the converted or translated text is too long
+//   ENOMEM     there is no memory
+// After true, `errno` is as it was before the call.
 template <class T>
 bool LoadText<T>::Load(const T* fileName, const TransArray<T>* translation) {
+  // Outside the try block, to outlive all that is in it.
+  Reason reason;
   try {
     // The name may lie in the text that goes.
     const std::string path = Utf8Name(fileName);
     owned.clear();
     DefText<T>::SetText({});
     std::string bytes;
-    if (!ReadFile(path, bytes)) return false;
+    if (!ReadFile(path, bytes, reason)) return false;
     if (bytes.empty()) return true;
     std::basic_string<T> text;
     if (CheckUnicode(bytes.data(), static_cast<int>(bytes.size())))
@@ -96,12 +132,14 @@
     constexpr std::size_t most = std::numeric_limits<std::int32_t>::max();
     if (translation != nullptr && text.size() <= most)
       translation->Translate({text.data(), static_cast<std::int32_t>(text.size())}, text);
-    if (text.size() > most) return false;
+    if (text.size() > most) return reason.Fail(EOVERFLOW);
     Take(std::move(text));
     return true;
+  } catch (const std::bad_alloc&) {
+    return reason.Fail(ENOMEM);
   } catch (const std::exception&) {
-    // No memory, or a current code page that the platform cannot convert.
-    return false;
+    // A current code page that the platform cannot convert.
+    return reason.Fail(EILSEQ);
   }
 }
 
